The input script tests check parsed actions unevenly. The type, console, wait and drag tests each compare a few hand-picked fields, so a wrong frame or line number can pass unnoticed. The limits that the error messages state for drag steps, wheel notches and wait frames are barely tested at their ends. Please make these tests, and the one for frame order, check the frame, the line and the kind's own fields of each action. Also cover the ends of those ranges, a one-step drag, a drag sharing frames with other lines, loading a Windows-written file, and loading a file with a bad line.

The tests for single kinds of line each pick their own fields to look at. The type test compares `kind`, `node` and `text` of the first action, but neither `frame` nor `line`, although the script says frame 8. The console test compares three kinds and one label, and leaves out the frames 2, 3 and 4. The wait test does check `frame`, but not `line`. None of these checks is wrong; together they leave holes that nobody chose.

The drag test has the same hole in a more important place. Its table holds `kind`, `frame` and a position for eight actions, and afterwards it reads `line` for the action at index 3 alone, which is the first wheel. A drag is the one line that yields several actions, so its press, moves and release each have to carry the number of the line they came from. If a move came out with line 0, the present test would still pass.

`InputAction` documents which fields belong to which kind: `node` for click, wait and type, `text` for type and console actions, `notches` and `pointed` for the wheel, `frames` for wait. `kind`, `frame` and `line` belong to all of them. That gives a natural rule for a shared comparison: always check the three common fields, then the ones that the kind uses.

I therefore want one helper, `ExpectActions`, that takes a script and the whole expected list. It asserts the size first, because it then indexes both lists, and calls `ExpectAction` for each pair with the index in a `SCOPED_TRACE`. A failure then says which action is wrong, as the drag loop does today.

The simplest alternative is to compare every field for every kind. I decide against it, because it would also demand that a field with no meaning for a kind stays at its default, for instance that `text` is empty on a console open. That is probably so today, but the header does not promise it. The switch in `ExpectAction` keeps to what is promised, and it names each kind, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Another alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That closes today's holes, but the next kind of line would again depend on its author remembering `frame` and `line`. With builders such as `Type(8, 1, "nameInput", "Rotgut")` or `Wheel(12, 2, -2.5f)`, the frame and the line are parameters, so they cannot be left out of an expected action.

No existing check may get weaker on the way. The drag table uses `EXPECT_FLOAT_EQ` for positions, and the helper does the same. The wheel's notches are compared exactly today and stay exact. The wheel without a point is checked at position 0 0 with `pointed` false, and the wheel case compares both the position and the flag, so that distinction survives. The frame-order test compares pairs of frame and line; the helper compares these two and also the kind, and the node or the position.

Take the drag script as an example. For `frame 10: drag 100 200 140 100 4`, the present test accepts a move in frame 11 at (110, 175) whatever its `line` holds. With `Pointer(Kind::Move, 11, 1, 110, 175)` the same action must also carry line 1. The two wheel actions have to carry lines 2 and 3, where only the 2 is checked now.

The second gap is the ranges. The messages say that drag steps run from 1 to 100000, wheel notches from -1000 to 1000 and wait frames from 1 to 1000000. For the steps, the bad-line table tries '0' and '2.5', so the upper end is not touched. For the notches it tries 'inf', which says nothing about where the range stops. A limit needs the last accepted value and the first refused one, or an off-by-one goes unseen.

On the refusing side I add steps of 100001 and -1, notches of 1001 and -1001, and wait frames of -1. Each expected text is the existing message with the new number quoted in it. For example, `frame 3: wheel 1001` has to give "play.txt:2: wheel notches must be a number from -1000 to 1000, not '1001'". On the accepting side, a separate test parses -1000 and 1000 notches and waits of 1 and 1000000 frames.

The longest drag needs some care. A drag from frame 1 with 100000 steps is one press, 100000 moves and one release, so 100002 actions, and the release comes in frame 100002. Writing out such a list makes no sense, so I check the size and the last action's kind and frame. The shortest drag does fit a full list: from (10, 20) to (30, 40) in one step starting at frame 5, it presses in 5, moves to the end point in 6 and releases there in 7.

Order within a frame deserves a case of its own as well. In the present drag script the drag stands first in the file, so its moves come before the wheels in the frames they share. The opposite case is a click for frame 12 written above a drag that releases in frame 12: the click must come first there, while a tap written below the drag must follow the drag's move in frame 11. This pins down that the order follows the lines of the file and not the kind of action.

`Load` is thinly covered too: it reads one good line and is then tried on a missing file and a folder. A file that can be read but holds a bad line belongs in the same table, and since `Load` names the script by its full path, the message must start with that path and the line number. I also want a real file with Windows line breaks, written in binary mode so that the breaks reach the disk as given. It has a comment and an empty line in front, so the line numbers 3 to 5 prove that those lines are counted.

Everything here is test code, so the parser's behaviour and its texts stay as they are. The comment at the head of the tests should mention the shared comparison, and the remark about the temporary stream has to speak of two files once the bad one is written beside the good one. The new expectations rest on the header's description, on the ranges in the messages and on behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of an input script becomes a list of actions, and the message given for a
  * line that does not parse. Good text goes through InputScript::Parse and the actions' fields are
- * compared; bad text goes through ParseError, which turns the exception into a string. Load is
+ * compared, for a whole list at once by ExpectActions, which looks at the fields each kind uses;
+ * bad text goes through ParseError, which turns the exception into a string. Load is
  * tested on real files in a temporary folder. The list comes out ordered by frame, not by line,
  * and one drag line yields several actions, so the order within the list is checked too.
  */
@@ -18,6 +19,102 @@
 namespace {
 
 using Kind = InputAction::Kind;
+
+// Builders of expected actions. Frame and line are always asked for, so no test can leave them out.
+InputAction Expected(Kind kind, long long frame, int line) {
+    InputAction action;
+    action.kind = kind;
+    action.frame = frame;
+    action.line = line;
+    return action;
+}
+
+InputAction Click(long long frame, int line, const std::string& node) {
+    InputAction action = Expected(Kind::Click, frame, line);
+    action.node = node;
+    return action;
+}
+
+InputAction Type(long long frame, int line, const std::string& node, const std::string& text) {
+    InputAction action = Expected(Kind::Type, frame, line);
+    action.node = node;
+    action.text = text;
+    return action;
+}
+
+InputAction Wait(long long frame, int line, const std::string& node, long long frames) {
+    InputAction action = Expected(Kind::Wait, frame, line);
+    action.node = node;
+    action.frames = frames;
+    return action;
+}
+
+// A tap, press, move or release.
+InputAction Pointer(Kind kind, long long frame, int line, float x, float y) {
+    InputAction action = Expected(kind, frame, line);
+    action.position = glm::vec2(x, y);
+    return action;
+}
+
+InputAction Wheel(long long frame, int line, float notches) {
+    InputAction action = Expected(Kind::Wheel, frame, line);
+    action.notches = notches;
+    return action;
+}
+
+InputAction WheelAt(long long frame, int line, float notches, float x, float y) {
+    InputAction action = Wheel(frame, line, notches);
+    action.position = glm::vec2(x, y);
+    action.pointed = true;
+    return action;
+}
+
+// Compares what every action has, then the fields its kind uses. The others mean nothing for that
+// kind and are not looked at.
+void ExpectAction(const InputAction& actual, const InputAction& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.line, expected.line);
+    switch (expected.kind) {
+        case Kind::Click:
+            EXPECT_EQ(actual.node, expected.node);
+            break;
+        case Kind::Type:
+            EXPECT_EQ(actual.node, expected.node);
+            EXPECT_EQ(actual.text, expected.text);
+            break;
+        case Kind::Wait:
+            EXPECT_EQ(actual.node, expected.node);
+            EXPECT_EQ(actual.frames, expected.frames);
+            break;
+        case Kind::Wheel:
+            EXPECT_EQ(actual.notches, expected.notches);
+            EXPECT_EQ(actual.pointed, expected.pointed);
+            [[fallthrough]];
+        case Kind::Tap:
+        case Kind::Press:
+        case Kind::Move:
+        case Kind::Release:
+            EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+            EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+            break;
+        case Kind::ConsoleAction:
+            EXPECT_EQ(actual.text, expected.text);
+            break;
+        case Kind::ConsoleOpen:
+        case Kind::ConsoleClose:
+            break;
+    }
+}
+
+void ExpectActions(const InputScript& script, const std::vector<InputAction>& expected) {
+    // Must hold before the loop, which indexes the actions by the expected count.
+    ASSERT_EQ(script.Actions().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAction(script.Actions()[i], expected[i]);
+    }
+}
 
 // Returns the message of a failed parse. Text that parses gives "(parsed)", which equals no
 // expected message, so a bad line that is accepted fails the comparison; an exception of another
@@ -65,11 +162,8 @@
 }
 
 TEST(InputScript, ATypeNamesItsFieldAndItsText) {
-    const InputScript script = InputScript::Parse("frame 8: type nameInput Rotgut", "play.txt");
-    ASSERT_EQ(script.Actions().size(), 1u);
-    EXPECT_EQ(script.Actions().front().kind, Kind::Type);
-    EXPECT_EQ(script.Actions().front().node, "nameInput");
-    EXPECT_EQ(script.Actions().front().text, "Rotgut");
+    ExpectActions(InputScript::Parse("frame 8: type nameInput Rotgut", "play.txt"),
+                  {Type(8, 1, "nameInput", "Rotgut")});
     EXPECT_EQ(ParseError("\nframe 3: type nameInput"), "play.txt:2: type takes a node name and one word of text");
     // The text ends at a space, and a second word is an error rather than dropped.
     EXPECT_EQ(ParseError("\nframe 3: type nameInput two words"), "play.txt:2: type takes a node name and one word of text");
@@ -84,23 +178,16 @@
     // Extra spaces around the quoted label are no part of it.
     const InputScript script = InputScript::Parse(
         "frame 2: console open\nframe 3: console  \"Add Gems (1K)\" \nframe 4: console close", "play.txt");
-    ASSERT_EQ(script.Actions().size(), 3u);
-    EXPECT_EQ(script.Actions()[0].kind, Kind::ConsoleOpen);
-    EXPECT_EQ(script.Actions()[1].kind, Kind::ConsoleAction);
-    EXPECT_EQ(script.Actions()[1].text, "Add Gems (1K)") << "spaces and brackets kept inside the quotes";
-    EXPECT_EQ(script.Actions()[2].kind, Kind::ConsoleClose);
+    InputAction addGems = Expected(Kind::ConsoleAction, 3, 2);
+    addGems.text = "Add Gems (1K)";  // spaces and brackets kept inside the quotes
+    ExpectActions(script, {Expected(Kind::ConsoleOpen, 2, 1), addGems, Expected(Kind::ConsoleClose, 4, 3)});
 }
 
 TEST(InputScript, AWaitNamesItsNodeAndItsMostFrames) {
     const InputScript script = InputScript::Parse("frame 8:  wait  playButton 600 ", "play.txt");
-    ASSERT_EQ(script.Actions().size(), 1u);
-    const InputAction& wait = script.Actions().front();
-    EXPECT_EQ(wait.kind, Kind::Wait);
-    EXPECT_EQ(wait.frame, 8);
-    EXPECT_EQ(wait.node, "playButton");
-    // The limit is a count of frames to wait, apart from `frame`, the one at which the wait
+    // The limit, 600, is a count of frames to wait, apart from `frame`, the one at which the wait
     // begins.
-    EXPECT_EQ(wait.frames, 600);
+    ExpectActions(script, {Wait(8, 1, "playButton", 600)});
 }
 
 // A drag is its press, one move a frame in even steps, and the release the frame after.
@@ -109,30 +196,49 @@
     // Four steps from (100, 200) to (140, 100) move by (10, -25) a frame, so the last move comes
     // in frame 14 and the release in 15, at the same point. Within frames 12 and 14 the drag's
     // move stands before the wheel because its line comes first in the file.
-    const struct {
-        Kind kind;
-        long long frame;
-        float x, y;
-    } expected[] = {{Kind::Press, 10, 100, 200}, {Kind::Move, 11, 110, 175}, {Kind::Move, 12, 120, 150},
-                    {Kind::Wheel, 12, 0, 0},     {Kind::Move, 13, 130, 125}, {Kind::Move, 14, 140, 100},
-                    {Kind::Wheel, 14, 60, 70},   {Kind::Release, 15, 140, 100}};
-    // Must hold before the loop, which indexes the actions by the expected count.
-    ASSERT_EQ(script.Actions().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const InputAction& action = script.Actions()[i];
-        EXPECT_EQ(action.kind, expected[i].kind);
-        EXPECT_EQ(action.frame, expected[i].frame);
-        EXPECT_FLOAT_EQ(action.position.x, expected[i].x);
-        EXPECT_FLOAT_EQ(action.position.y, expected[i].y);
-    }
-    EXPECT_EQ(script.Actions()[3].notches, -2.5f);
-    EXPECT_EQ(script.Actions()[3].line, 2);
-    // Its position is 0 0 as well, so this flag is what tells a wheel without a point from one at
-    // the corner.
-    EXPECT_FALSE(script.Actions()[3].pointed);
-    EXPECT_EQ(script.Actions()[6].notches, 3.0f);
-    EXPECT_TRUE(script.Actions()[6].pointed) << "the wheel's pointer moves there first";
+    ExpectActions(script, {
+        Pointer(Kind::Press, 10, 1, 100, 200),
+        Pointer(Kind::Move, 11, 1, 110, 175),
+        Pointer(Kind::Move, 12, 1, 120, 150),
+        // Its position is 0 0 as well, so the `pointed` flag is what tells a wheel without a point
+        // from one at the corner.
+        Wheel(12, 2, -2.5f),
+        Pointer(Kind::Move, 13, 1, 130, 125),
+        Pointer(Kind::Move, 14, 1, 140, 100),
+        WheelAt(14, 3, 3, 60, 70),  // the wheel's pointer moves there first
+        Pointer(Kind::Release, 15, 1, 140, 100),
+    });
+}
+
+TEST(InputScript, ADragOfOneStepMovesStraightToItsEnd) {
+    ExpectActions(InputScript::Parse("frame 5: drag 10 20 30 40 1", "play.txt"),
+                  {Pointer(Kind::Press, 5, 1, 10, 20), Pointer(Kind::Move, 6, 1, 30, 40),
+                   Pointer(Kind::Release, 7, 1, 30, 40)});
+}
+
+// The click stands above the drag and so comes before the release in frame 12; the tap stands
+// below it and so comes after the move in frame 11.
+TEST(InputScript, ADragSharesItsFramesInFileOrder) {
+    const InputScript script = InputScript::Parse(
+        "frame 12: click okButton\nframe 10: drag 0 0 20 40 1\nframe 11: tap 5 6", "play.txt");
+    ExpectActions(script, {Pointer(Kind::Press, 10, 2, 0, 0), Pointer(Kind::Move, 11, 2, 20, 40),
+                           Pointer(Kind::Tap, 11, 3, 5, 6), Click(12, 1, "okButton"),
+                           Pointer(Kind::Release, 12, 2, 20, 40)});
+}
+
+// The values just outside these ranges are among the bad lines below.
+TEST(InputScript, TheEndsOfTheStatedRangesAreAccepted) {
+    const InputScript script = InputScript::Parse(
+        "frame 1: wheel -1000\nframe 2: wheel 1000\nframe 3: wait okButton 1\nframe 4: wait okButton 1000000",
+        "play.txt");
+    ExpectActions(script, {Wheel(1, 1, -1000), Wheel(2, 2, 1000), Wait(3, 3, "okButton", 1),
+                           Wait(4, 4, "okButton", 1000000)});
+
+    // The longest drag: a press, 100000 moves and a release, one a frame from frame 1.
+    const InputScript longest = InputScript::Parse("frame 1: drag 5 5 5 5 100000", "play.txt");
+    ASSERT_EQ(longest.Actions().size(), 100002u);
+    EXPECT_EQ(longest.Actions().back().kind, Kind::Release);
+    EXPECT_EQ(longest.Actions().back().frame, 100002);
 }
 
 TEST(InputScript, BadLinesNameTheFileTheLineAndTheFault) {
@@ -173,16 +279,22 @@
         {"frame 3: drag 1 2 3 -4 5", "play.txt:2: drag position '-4' is off the screen (pixels count from 0)"},
         {"frame 3: drag 1 2 3 4 0", "play.txt:2: drag steps must be a whole number from 1 to 100000, not '0'"},
         {"frame 3: drag 1 2 3 4 2.5", "play.txt:2: drag steps must be a whole number from 1 to 100000, not '2.5'"},
+        {"frame 3: drag 1 2 3 4 -1", "play.txt:2: drag steps must be a whole number from 1 to 100000, not '-1'"},
+        {"frame 3: drag 1 2 3 4 100001",
+         "play.txt:2: drag steps must be a whole number from 1 to 100000, not '100001'"},
         {"frame 3: wheel", "play.txt:2: wheel takes a number of notches, and optionally the pointer's X Y"},
         {"frame 3: wheel -2 100", "play.txt:2: wheel takes a number of notches, and optionally the pointer's X Y"},
         {"frame 3: wheel -2 100 -5", "play.txt:2: wheel position '-5' is off the screen (pixels count from 0)"},
         {"frame 3: wheel inf", "play.txt:2: wheel notches must be a number from -1000 to 1000, not 'inf'"},
+        {"frame 3: wheel 1001", "play.txt:2: wheel notches must be a number from -1000 to 1000, not '1001'"},
+        {"frame 3: wheel -1001", "play.txt:2: wheel notches must be a number from -1000 to 1000, not '-1001'"},
         {"frame 3: wait okButton", "play.txt:2: wait takes a node name and the most frames to wait for it"},
         {"frame 3: wait 600", "play.txt:2: wait takes a node name and the most frames to wait for it"},
         {"frame 3: wait okButton 0", "play.txt:2: wait frames must be a whole number from 1 to 1000000, not '0'"},
         {"frame 3: wait okButton 1e3", "play.txt:2: wait frames must be a whole number from 1 to 1000000, not '1e3'"},
         {"frame 3: wait okButton 1000001",
          "play.txt:2: wait frames must be a whole number from 1 to 1000000, not '1000001'"},
+        {"frame 3: wait okButton -1", "play.txt:2: wait frames must be a whole number from 1 to 1000000, not '-1'"},
         {"frame 3: console", kConsoleShape},
         {"frame 3: console Add Gems", kConsoleShape},
         {"frame 3: console \"\"", kConsoleShape},
@@ -206,20 +318,34 @@
         "\t\n"
         "frame 20: click agePlusButton",  // no line break at the end
         "consent.txt");
-    ASSERT_EQ(script.Actions().size(), 4u);
-    std::vector<std::pair<long long, int>> order;
-    for (const InputAction& action : script.Actions()) order.emplace_back(action.frame, action.line);
     // By frame; within a frame as the file has them.
-    EXPECT_EQ(order, (std::vector<std::pair<long long, int>>{{20, 5}, {20, 8}, {30, 3}, {30, 6}}));
+    ExpectActions(script, {Click(20, 5, "agePlusButton"), Click(20, 8, "agePlusButton"),
+                           Click(30, 3, "policyToggle"), Pointer(Kind::Tap, 30, 6, 5, 6)});
     EXPECT_EQ(script.FileName(), "consent.txt");
     // Empty text is a valid script with nothing to play.
     EXPECT_TRUE(InputScript::Parse("", "empty.txt").Actions().empty());
 }
 
+TEST(InputScript, LoadReadsAFileWrittenOnWindows) {
+    test::TempDir dir;
+    // Binary, so that the line breaks reach the file as they stand here.
+    {
+        std::ofstream(dir / "windows.txt", std::ios::binary) << "# names the player\r\n"
+                                                                "\r\n"
+                                                                "frame 3: wheel -3 270 480\r\n"
+                                                                "frame 2: type nameInput Rotgut\r\n"
+                                                                "frame 6: wait playButton 600\r\n";
+    }
+    ExpectActions(InputScript::Load(dir / "windows.txt"),
+                  {Type(2, 4, "nameInput", "Rotgut"), WheelAt(3, 3, -3, 270, 480), Wait(6, 5, "playButton", 600)});
+}
+
 TEST(InputScript, LoadNamesAFileItCannotRead) {
     test::TempDir dir;
     { std::ofstream(dir / "good.txt") << "frame 2: click okButton\n"; }
-    // The stream above was a temporary, so the file is written out and closed before it is read.
+    { std::ofstream(dir / "bad.txt") << "frame 2: click okButton\nframe 3: press a\n"; }
+    // The streams above were temporaries, so the files are written out and closed before they are
+    // read.
     EXPECT_EQ(InputScript::Load(dir / "good.txt").Actions().size(), 1u);
     // Load names the script by its full path, where Parse takes the name it is given.
     EXPECT_EQ(InputScript::Load(dir / "good.txt").FileName(), (dir / "good.txt").string());
@@ -231,6 +357,9 @@
         {dir / "missing.txt",
          (dir / "missing.txt").string() + ": cannot read the input script (No such file or directory)"},
         {dir.Path(), dir.Path().string() + ": is a folder, not an input script"},
+        // Readable, but its second line does not parse: the message has the full path and the line.
+        {dir / "bad.txt", (dir / "bad.txt").string() +
+                              ":2: unknown action 'press' (click, tap, drag, wheel, wait, type or console)"},
     };
     for (const auto& c : cases) {
         try {
